The tests for mail exchanger lookup and the online check spell out the same inputs several times. In the online test, whole routing table lines are typed by hand, so two cases that differ only in the Flags column look like two unrelated strings, and a mistyped column is hard to spot. The loopback name server and the paths of the scratch files are also repeated. Please state each of these shared inputs once, so that a case shows just the values that matter to it. Table contents, cases and expected results must stay as they are.

The online test feeds `AmOnline` with two small text tables, and today each table line is a string literal with every column written out. The first and third cases carry the same IPv4 line except for the Flags column, which is 0003 in one and 0002 in the other. To see that, a reader has to compare two long runs of tabs and zeros character by character. A comment above the cases explains the difference, but the code itself does not show it.

The IPv6 side has the same problem with longer text. `ipv6Reject` and the line in "IPv6 default route" both begin with a zero destination and a zero source, each followed by a 00 prefix. They differ in the gateway, the metric, the flags and the device name. The fields they share, 00000001 and 00000000 between metric and flags, are simply typed again. One literal is split across four source lines and the other across two, so even their layout hides how alike they are.

Two smaller repetitions belong to the same cleanup. The server list for 127.0.0.1 is built once from the port of the peer, with a cast to `std::uint16_t`, and once as a nested brace list with port 9. The scratch file paths are also built once for writing and again for reading. If one of the two spellings were changed alone, the code under test would read a file that the test never wrote.

I want small functions in the anonymous namespace that take only what varies. `Ipv4Route` takes destination, gateway, flags and mask in the order of the header's columns, and fixes the device to eth0 and the remaining columns to 0. `Ipv6DefaultRoute` takes gateway, metric, flags and device, and fixes the zero networks and the two counters. `LoopbackServer` takes a port and returns a list with one `DnsServer`.

For the two cases that differ only in Flags, a function with four arguments would still repeat three of them. A lambda inside the test, `defaultRoute`, therefore captures `header` and takes only the flags. The cases then read `defaultRoute("0003")` and `defaultRoute("0002")`, which is exactly what the existing comment says about them. The lambda stays local because it depends on the test's `header` and no other test needs it.

I considered deriving the failing line from the good one by replacing text, for example swapping 0003 for 0002 in a copied string. That is shorter, but a search that finds nothing would leave the route up, and the case would then test something else. I also considered a struct with a field per column. It would name the values at the call site, but for three IPv4 lines it adds more code than it saves, and the argument order already follows the header. The price is that all four arguments are strings, so a swapped pair would still compile. That is why the comment on the function states the order.

The tables have to come out byte for byte the same, because I don't want this cleanup to alter what the parser is given. For the first case, the present literal is eth0, 00000000, 0102A8C0, 0003, three zeros, 00000000 and three more zeros, separated by tabs and ended by a newline. `defaultRoute("0003")` puts `header` in front of `Ipv4Route("00000000", "0102A8C0", "0003", "00000000")`, which joins the same fields with the same tabs and the same newline. The local net line works the same way with 0002A8C0, 00000000, 0001 and 00FFFFFF.

The spacing before the IPv6 device name needs more care. In the present text, seven spaces stand between 00200200 and lo, and five stand between 00000003 and eth0. Both add up to nine characters with the name, which is one separator plus a name aligned to the right in eight characters. The new function computes the padding as `9 - device.size()`, which gives 7 for lo and 5 for eth0, so both lines keep their exact spacing. A name longer than nine characters would make that subtraction wrap around, but the only two names passed are lo and eth0, so I state the width in the comment and add no check.

For the server list, `LoopbackServer` accepts an `int` because `PeerProcess::Port()` returns one, and it does the cast to `std::uint16_t` in a single place. With the literal 9 the cast changes nothing, so the silent server case still asks 127.0.0.1 at port 9 with a wait of 200 milliseconds. I name `DnsServer` explicitly in the return statement because nested braces around a string and a number are harder to read there.

The paths become named locals. `resolverFile` is written and then given to `ConfiguredNameServers`, while `ipv4File` and `ipv6File` are set before the loop and used for both the writes and the call to `AmOnline`. The file names stay resolv.conf, route and ipv6_route. Each pass of the loop still overwrites both tables, so no case inherits a line from the one before it.

The expectations do not move. The five online cases keep their names, order and results, and the "no tables" case still passes two empty texts. `SCOPED_TRACE` still names the case when a check fails. The comment about the Flags column remains true, and so does the comment above `ipv6Reject`, because that line still has a zero destination and prefix on lo.

No new test is needed, since these are the tests themselves, and the existing cases exercise all of the new functions. What must be pinned down is that the generated lines equal the old literals, and comparing the fields and the spacing as above covers that. A check comparing `Ipv4Route` with a full literal would only bring back the duplicated text. The functions stay in the anonymous namespace, so they cannot clash with names in other test files, and the headers already included supply every type they use.

@@ -11,6 +11,33 @@
 
 namespace kestrix {
 namespace {
+
+// A name server list with one entry: 127.0.0.1 at the given port.
+std::vector<DnsServer> LoopbackServer(int port) {
+    return {DnsServer{"127.0.0.1", static_cast<std::uint16_t>(port)}};
+}
+
+// One eth0 line of an IPv4 routing table. The arguments are in the order of the table's columns;
+// the columns that no case varies are 0.
+std::string Ipv4Route(const std::string& destination,
+                      const std::string& gateway,
+                      const std::string& flags,
+                      const std::string& mask) {
+    return "eth0\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t0\t" + mask +
+           "\t0\t0\t0\n";
+}
+
+// One line of an IPv6 routing table whose destination, source and prefixes are zero. The device
+// name follows a space and is aligned to the right in eight characters.
+std::string Ipv6DefaultRoute(const std::string& gateway,
+                             const std::string& metric,
+                             const std::string& flags,
+                             const std::string& device) {
+    const std::string anyNetwork = std::string(32, '0') + " 00 ";
+    const std::string padding(9 - device.size(), ' ');
+    return anyNetwork + anyNetwork + gateway + " " + metric + " 00000001 00000000 " + flags +
+           padding + device + "\n";
+}
 
 // RecipientDomain drops a display name and keeps what follows the @. ShorterDomain keeps the last
 // three labels, so a.b.mail.example.test gives mail.example.test, and it leaves names of three
@@ -31,7 +58,7 @@
         {"/usr/bin/python3", test::PeerScript("dns_peer.py"), scratch.Path().string(), "--mx",
          "sub.example.test=20:backup.example.test", "--mx", "sub.example.test=10:mx.example.test",
          "--mx", "direct.test=5:mx.direct.test"});
-    const std::vector<DnsServer> servers{{"127.0.0.1", static_cast<std::uint16_t>(peer.Port())}};
+    const std::vector<DnsServer> servers = LoopbackServer(peer.Port());
     EXPECT_EQ(MxLookup("dev@direct.test", servers), std::vector<std::string>{"mx.direct.test"});
     // a.b.sub.example.test has no records, so the lookup falls back to sub.example.test and sorts
     // its hosts by preference, 10 before 20.
@@ -57,15 +84,16 @@
 TEST(MxLookup, SilentServerGivesNoExchanger) {
     // A port that nothing answers on: the wait ends the lookup.
     EXPECT_TRUE(
-        MxLookup("dev@example.test", {{"127.0.0.1", 9}}, std::chrono::milliseconds(200)).empty());
+        MxLookup("dev@example.test", LoopbackServer(9), std::chrono::milliseconds(200)).empty());
 }
 
 TEST(MxLookup, NameServersOfTheResolverFile) {
     ScratchFolder scratch("kestrix-resolver");
-    WriteFileText(scratch.Path() / "resolv.conf",
+    const auto resolverFile = scratch.Path() / "resolv.conf";
+    WriteFileText(resolverFile,
                   "# comment\nsearch example.test\nnameserver 127.0.0.53\nnameserver ::1\n"
                   "nameserver 10.0.0.1 \n");
-    const auto servers = ConfiguredNameServers(scratch.Path() / "resolv.conf");
+    const auto servers = ConfiguredNameServers(resolverFile);
     ASSERT_EQ(servers.size(), 2u);
     EXPECT_EQ(servers[0].Address, "127.0.0.53");
     EXPECT_EQ(servers[1].Address, "10.0.0.1");
@@ -80,10 +108,11 @@
     // This IPv6 line has a zero destination and prefix on lo, yet the "only the local net" case
     // expects it not to make the machine online.
     const std::string ipv6Reject =
-        "00000000000000000000000000000000 00 "
-        "00000000000000000000000000000000 00 "
-        "00000000000000000000000000000000 ffffffff 00000001 00000000 "
-        "00200200       lo\n";
+        Ipv6DefaultRoute(std::string(32, '0'), "ffffffff", "00200200", "lo");
+    // An IPv4 table whose one line is a default route with the given Flags column.
+    const auto defaultRoute = [&header](const std::string& flags) {
+        return header + Ipv4Route("00000000", "0102A8C0", flags, "00000000");
+    };
     // Both tables are written for each case. "default route down" differs from "default route"
     // only in its Flags column, 0002 instead of 0003, and counts as offline.
     const struct {
@@ -92,24 +121,22 @@
         std::string Ipv6;
         bool Online;
     } cases[] = {
-        {"default route", header + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
-         "", true},
-        {"only the local net",
-         header + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", ipv6Reject,
-         false},
-        {"default route down",
-         header + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "", false},
+        {"default route", defaultRoute("0003"), "", true},
+        {"only the local net", header + Ipv4Route("0002A8C0", "00000000", "0001", "00FFFFFF"),
+         ipv6Reject, false},
+        {"default route down", defaultRoute("0002"), "", false},
         {"IPv6 default route", header,
-         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-         "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth0\n",
+         Ipv6DefaultRoute("fe800000000000000000000000000001", "00000400", "00000003", "eth0"),
          true},
         {"no tables", "", "", false},
     };
+    const auto ipv4File = scratch.Path() / "route";
+    const auto ipv6File = scratch.Path() / "ipv6_route";
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
-        WriteFileText(scratch.Path() / "route", test.Ipv4);
-        WriteFileText(scratch.Path() / "ipv6_route", test.Ipv6);
-        EXPECT_EQ(AmOnline(scratch.Path() / "route", scratch.Path() / "ipv6_route"), test.Online);
+        WriteFileText(ipv4File, test.Ipv4);
+        WriteFileText(ipv6File, test.Ipv6);
+        EXPECT_EQ(AmOnline(ipv4File, ipv6File), test.Online);
     }
     // Tables that cannot be read count as offline, the same as empty ones.
     EXPECT_FALSE(AmOnline(scratch.Path() / "none", scratch.Path() / "none"));
